The failing file opener used by the tests is harder to read than its small job calls for. The same injected "Input/output error" is written out separately for the read, sync and close faults, the two reading faults each spell out their own thread comparison, and the rule that decides which fault applies to which open mode is a negated comparison that needs a worked example to follow. Please tidy this so that each of these rules is stated once and reads directly. The behaviour must stay as it is: same errors, sides, failure counts and altered bytes.

The device injects one fault per open file, and its methods ask which fault that is by comparing m_fault with a fully qualified FailingFileOpener::Fault value. That prefix takes up so much of a line that the conditions in readAt wrap, and the part that matters, namely which fault and which thread, ends up at the far end. Nothing here computes a wrong result. The weakness is that a reader has to unpick several long conditions to learn a few short rules, and anyone adding a fault has to copy them.

The clearest duplication is the simulated EIO. readAt, sync and close each build it with ErrorKind::Other and the text "Input/output error", and the only real difference is that readAt passes FailedSide::Read while the other two rely on the default of fail, which is FailedSide::Write. If one of those texts were changed alone, the faults would stop looking like the same system error. I want the kind and the text in one place, with the side as the only thing a caller can choose.

The hardest piece to read is the condition in open(). It compares readOnly with the question whether the fault is one of the two reading faults, and it does so with !=, inside a chain that returns the real file. So a reader must work out that a mismatch means no injection. The comment above it walks through Sync with a Read open, which is a sign that the expression does not explain itself. I turn it into a positive question, appliesTo(fault, mode), which is true when the fault being a reading fault and the mode being a reading mode agree.

Two example inputs confirm that the inversion is right. With Fault::Sync and OpenMode::Read, today readOnly is true and the right side is false, so != holds and the real file is returned; under the new function readingFault is false and readOnly is true, so appliesTo is false and the real file is returned again. With Fault::Sync and OpenMode::Update both sides are false today, so, provided the path matches and the open succeeded, the file is wrapped; appliesTo compares false with false, gives true, and the file is wrapped as before.

The order of the checks in open() has to stay. The failed open is tested first, then the path, then the pairing of fault and mode, and in each of those cases real is handed back untouched. The pairing has no side effects, so only its form matters, but keeping it last leaves the condition easy to compare with the old one. readOnly is then needed only by the pairing rule, so it belongs inside appliesTo rather than in open().

The thread comparisons need more care, because they look identical and are not. OtherThreadCannotRead compares the current thread with m_maker, the thread that made the opener, while SecondReaderSeesAChange compares it with m_opener, the thread on which the device was built. It is tempting to keep one stored thread and choose it in the constructor from the fault, but that would hide a distinction the two faults depend on. I share only the comparison, through onOtherThreadThan, and each condition still names the thread it means.

A concrete read shows that this keeps its meaning. Suppose a file is opened on thread A with SecondReaderSeesAChange and thread B reads from offset 0, where the first byte is 0x41. Today the last comparison is true on B and the buffer receives 0xBE; with the new condition, injects is true and onOtherThreadThan(m_opener) is true on B, so the byte is again inverted to 0xBE. On thread A the comparison is false and 0x41 arrives unchanged. The guards for a successful, non-empty read at offset 0 keep their place before both questions.

For the failures, the new ioError goes through fail rather than building an Error itself. fail is what increments m_failures, and a second route to an Error could easily miss that count. ioError takes the side with the same default as fail, so sync and close still report FailedSide::Write and the refused read still reports FailedSide::Read. In close() the real file is still closed first, and its status is still discarded when the Close fault applies.

I considered a separate device class per fault, which would remove the comparisons altogether. For five faults that each touch one operation, that means repeating the forwarding methods or adding a base class for them, which is more code than it saves. A local alias for the Fault type and a one-line injects question give most of the gain. The alias lives in the unnamed namespace, so no user of FailingFileOpener has to change.

Since no outcome is meant to differ, no expectation in a test should need to move. What tests should pin down is the pairing rule in both directions: a writing fault leaves a file opened with Read or ReadItself alone, and a reading fault leaves one opened with Update or CreateNew alone. The side and the failures count of each simulated EIO are worth pinning as well, because a mistake in the shared helper would show there. Whether the existing tests already check all of that still has to be looked at.

@@ -18,36 +18,44 @@
 using core::FailedSide;
 using core::Result;
 using core::Status;
+using Fault = FailingFileOpener::Fault;
+
+// The two reading faults apply to files opened for reading, the others to the remaining modes:
+// Sync applies to an Update open, but not to a Read one.
+bool appliesTo(Fault fault, core::OpenMode mode)
+{
+    const bool readingFault =
+        fault == Fault::SecondReaderSeesAChange || fault == Fault::OtherThreadCannotRead;
+    const bool readOnly = mode == core::OpenMode::Read || mode == core::OpenMode::ReadItself;
+    return readingFault == readOnly;
+}
 
 class FailingDevice final : public core::FileDevice
 {
 public:
-    FailingDevice(std::unique_ptr<core::FileDevice> real, std::string path,
-                  FailingFileOpener::Fault fault, std::int64_t failAfterBytes, int& failures,
-                  std::thread::id maker)
+    FailingDevice(std::unique_ptr<core::FileDevice> real, std::string path, Fault fault,
+                  std::int64_t failAfterBytes, int& failures, std::thread::id maker)
         : m_real(std::move(real)), m_path(std::move(path)), m_fault(fault),
           m_budget(failAfterBytes), m_failures(failures), m_maker(maker)
     {}
 
     Result<std::size_t> readAt(std::int64_t offset, std::span<std::byte> buffer) override
     {
-        if (m_fault == FailingFileOpener::Fault::OtherThreadCannotRead &&
-            std::this_thread::get_id() != m_maker)
-            return fail(ErrorKind::Other, "Input/output error", FailedSide::Read);
+        if (injects(Fault::OtherThreadCannotRead) && onOtherThreadThan(m_maker))
+            return ioError(FailedSide::Read);
         auto got = m_real->readAt(offset, buffer);
         // Alters the caller's buffer, not the file: a first byte of 0x41 arrives as 0xBE. Reads
         // that start past offset 0 or return nothing are left alone, and the change is not counted
         // as a failure.
-        if (got && got.value() > 0 && offset == 0 &&
-            m_fault == FailingFileOpener::Fault::SecondReaderSeesAChange &&
-            std::this_thread::get_id() != m_opener)
+        if (got && got.value() > 0 && offset == 0 && injects(Fault::SecondReaderSeesAChange) &&
+            onOtherThreadThan(m_opener))
             buffer[0] = ~buffer[0];
         return got;
     }
 
     Result<std::size_t> writeAt(std::int64_t offset, std::span<const std::byte> data) override
     {
-        if (m_fault != FailingFileOpener::Fault::WriteDiskFull)
+        if (!injects(Fault::WriteDiskFull))
             return m_real->writeAt(offset, data);
         // The budget belongs to one open file. With 1,500 bytes and writes of 1,000, the first
         // goes in whole, the second puts 500 and reports that short count, and the third fails
@@ -74,8 +82,8 @@
 
     Status sync() override
     {
-        if (m_fault == FailingFileOpener::Fault::Sync)
-            return fail(ErrorKind::Other, "Input/output error");
+        if (injects(Fault::Sync))
+            return ioError();
         return m_real->sync();
     }
 
@@ -84,12 +92,25 @@
         // The real file is closed before the fault is reported, so its handle is not left open by
         // an injected failure.
         const Status closed = m_real->close();
-        if (m_fault == FailingFileOpener::Fault::Close)
-            return fail(ErrorKind::Other, "Input/output error");
+        if (injects(Fault::Close))
+            return ioError();
         return closed;
     }
 
 private:
+    bool injects(Fault fault) const { return m_fault == fault; }
+
+    static bool onOtherThreadThan(std::thread::id thread)
+    {
+        return std::this_thread::get_id() != thread;
+    }
+
+    // The EIO that the read, sync and close faults share.
+    Error ioError(FailedSide side = FailedSide::Write)
+    {
+        return fail(ErrorKind::Other, "Input/output error", side);
+    }
+
     Error fail(ErrorKind kind, const char* reason, FailedSide side = FailedSide::Write)
     {
         ++m_failures;
@@ -101,7 +122,7 @@
     // the thread that built the FailingFileOpener, and the two can differ.
     std::thread::id m_opener = std::this_thread::get_id();
     std::string m_path;
-    FailingFileOpener::Fault m_fault;
+    Fault m_fault;
     std::int64_t m_budget;
     int& m_failures;
     std::thread::id m_maker;
@@ -113,14 +134,8 @@
                                                                   core::OpenMode mode)
 {
     auto real = core::platformFileOpener().open(path, mode);
-    const bool readOnly = mode == core::OpenMode::Read || mode == core::OpenMode::ReadItself;
-    // The last condition pairs faults with modes: the two reading faults apply to files opened for
-    // reading, the others to the remaining modes. With Sync and a Read open, readOnly is true and
-    // the right side false, so the real file is returned. A failed open is passed on unchanged
-    // too.
-    if (!real || path.find(m_pathPart) == std::string::npos ||
-        readOnly !=
-            (m_fault == Fault::SecondReaderSeesAChange || m_fault == Fault::OtherThreadCannotRead))
+    // A failed open is passed on unchanged, and so is a file that the fault does not concern.
+    if (!real || path.find(m_pathPart) == std::string::npos || !appliesTo(m_fault, mode))
         return real;
     return std::unique_ptr<core::FileDevice>(std::make_unique<FailingDevice>(
         std::move(real.value()), path, m_fault, m_failAfterBytes, failures, m_maker));
